The mixed cases contain only loads that draw real power at a lagging power factor, so tests built on them skip nodes that export real power or run at a leading power factor. Include both, in place of some realistic cases, and keep other cases unchanged per seed.

Each mixed case draws a kind with random.below(kinds), and kinds 6 to 9 fall to the default, which leaves the varied load and the flat start alone. The sample feeder's loads are inductive, with positive real and reactive parts, and the variation probably only scales them. A solver that mishandles the sign of either part could therefore pass on this batch. Local generation and capacitor banks are ordinary reasons for such signs, so I want them in the mix.

I take two of the four realistic kinds. Kind 6 negates the real part and keeps the reactive part, while kind 7 does the opposite. Raising the number of kinds would instead remap the draw for existing cases. The cost is that about two cases in ten stay realistic instead of about four, which seems acceptable because realisticDay already supplies realistic cases separately.

All draws come from one running state, so a new draw inside a kind would shift every later case. The variable node is already drawn before the switch and is unused by the default, so I use it as the first affected node and let the change run to the last one. Because node is at least 1, the source entry is untouched. A value of 1 reverses every node after the source, and 34 reverses just the last node.

Take a load of 100000 + 40000i VA at node 20, with node equal to 18. Today kinds 6 and 7 both store it as it is. Afterwards kind 6 stores -100000 + 40000i and kind 7 stores 100000 - 40000i, while node 17 keeps its load in both. The kernel test runs mixedCases(6000), so it picks up the new signs without any change. A dedicated test could pin down that both signs occur in a batch and that starts in these kinds stay flat.

@@ -97,7 +97,8 @@
         ComplexVector load = variedLoad(feeder, random.uniform(0.3, 1.1), random);
         ComplexVector start = flatStart();
         const int node = 1 + random.below(nodeCount - 1);
-        // Kinds 6 to 9 fall to the default, so about four cases in ten stay realistic.
+        // Kinds 8 and 9 fall to the default, so about two cases in ten stay realistic. Kinds 6 and 7
+        // reuse the node drawn above: a draw of their own would change every later case.
         switch (random.below(kinds)) {
             case 0:  // overloaded
                 load = variedLoad(feeder, random.uniform(3.0, 14.0), random);
@@ -128,6 +129,16 @@
                 for (auto& value : start) value *= base / sampleSourceVoltage;
                 break;
             }
+            case 6:  // nodes that export real power
+                // Generation exceeds demand from the drawn node to the last one. Node 1 reverses the
+                // whole feeder, node 34 a single load.
+                for (int i = node; i < nodeCount; ++i) load[i] = {-load[i].real(), load[i].imag()};
+                break;
+            case 7:  // a leading power factor
+                // The same range of nodes supplies reactive power, as with oversized capacitor banks,
+                // and still draws its real power.
+                for (int i = node; i < nodeCount; ++i) load[i] = std::conj(load[i]);
+                break;
             default:  // realistic
                 break;
         }
